The offline mark tests can start a new run of the program, but that run can only report whether it sees the mark. Whether a mark set or cleared by another run takes effect here is therefore untested, although the mark exists to outlast a run. The new run also reports "sees none" when its call gets no answer at all, which can hide a fault. Let a new run set and clear the mark as well, tell a refusal and a missing answer apart from an unset mark, and cover both directions, including blocked and unknown folders, on the non-Windows side.

The probe is the means by which these tests cross a process boundary. A copy of the test program starts with `VELMORANT_OFFLINE_MARK_PROBE` in its environment, makes a call while its namespace-scope variables are being initialised, and leaves through `std::_Exit` before any test runs. Today the variable's value carries no meaning: the lambda only checks that `std::getenv` does not return null, and then it always calls `is_offline_ready`.

As a result, `ANewRunOfTheProgramSeesTheMark` exercises one direction only. This process writes with `set_ready`, and the new run reads. The opposite direction, where a fresh process writes and this one reads, has no means of being tested. The mark is meant to be shared between runs, so I want a write from a process that has done nothing else yet to be checked too.

There is a second weakness in the way the probe reports. It computes `seen` as `answer && *answer == Answer::success(true)` and exits with `PROBE_SEES_MARK` or `PROBE_SEES_NONE`. Everything that is not a success carrying `true` becomes `PROBE_SEES_NONE`. An empty optional, which `testing::invoke` returns when no answer comes in time, looks exactly like a correct reading of an unset mark.

Take that case with its values. Suppose the call in the probe gets no answer and the test expects no mark. Under the present lines `answer` is empty, `seen` is false and the process exits with 4, so `EXPECT_EQ` against `PROBE_SEES_NONE` passes. Under the new lines `probe_status` returns `PROBE_UNANSWERED`, which is 7, and the comparison with 4 fails as it should.

The natural place for the choice of call is the value of the variable that already exists. The spawning side appends `=1` at present, and nothing reads that 1. I let the value be `read`, `set` or `clear`, and `probe_in_new_process` takes it as a parameter. A command-line argument would also work, but the probe runs before `main`, where `argv` is not at hand portably, whereas `std::getenv` is already in use there.

A second variable next to the first would be another option, but then two variables would have to agree, and a probe with only one of them set would need a rule of its own. One variable with a meaningful value avoids that. I make the parameter mandatory rather than defaulting it to reading, so that each call in a test says what the new run does.

As an example of a write, take `probe_in_new_process(PROBE_SETS)` on a fresh folder. The child sees `VELMORANT_OFFLINE_MARK_PROBE=set`, and `probe_call` sends `set_offline_ready` with `ready` true. The answer is a success carrying null, so the exit status is 5, `PROBE_WROTE`. With today's lines the child would call `is_offline_ready` whatever the value is, so the best it could do is exit with 4 and leave no mark behind.

I split the work into two small functions. `probe_call` turns a name into an optional `Answer`, and `probe_status` turns that answer into a number. A success with `true`, a success with `false` and a success with null each get their own status, and any other answer is `PROBE_REFUSED`. An unknown name makes no call and ends as `PROBE_UNANSWERED`, so a misspelt value cannot pass as a reading.

The initialisation order needs care. The tests compare with `NULL_ANSWER`, but the probe runs while this source file's own variables are still being initialised, and that constant probably comes later. `probe_status` therefore builds `Answer::success(nullptr)` itself. The names and numbers that the probe uses are `constexpr`, so they are ready at that point. The write command has to work this early as well; reading already does, and I expect the write to follow the same dispatch path.

An exit status has room for a kind of answer but not for a failure text. I accept that: the in-process checks, such as the ones for `unknown path` in the same loop, already pin the wording. What the new run adds is that it refuses in the same situation. Passing the text through a pipe would bring in much more code for little gain.

The main new test starts with no folders at all and lets the new run set the mark. It then checks here that the file holds exactly `1`, that it is alone in the data folder, and that `is_ready` answers true. After the new run clears the mark, nothing of that name may be left and `is_ready` must answer false. Another test lets the runs overwrite each other's mark, and it clears a mark that is already gone.

Two further tests deal with what a fresh process finds on disk. One leaves a temporary file named `.offline-ready.Zz9Yy8` and expects both writing calls from a new run to remove it, since a file left by an ended run is in practice met by a later process. The other puts an ordinary file where the data folder belongs. There the new run must read no mark, refuse both writes with status 6 and leave the file's content alone.

Three existing table tests gain a check from the new run, because their cases depend on what a process finds in its environment or on disk. For every configuration home, a new run must put its mark at the path that `offline_flag_path` gives here. For the links, it must agree with the expected reading, including the dangling link. Without an absolute home, it must read no mark and refuse both writes. The child inherits `environ`, so the variables that the fixture assigns reach it without further work.

The spawning code otherwise stays as it is: `-1` still stands for a run that could not be started or did not exit normally, and it matches none of the probe's statuses. The statuses 3 and 4 keep their numbers, and the new ones follow on from them. All of this lies in the branch for systems other than Windows, because that is where the probe is. I also include `<optional>` and `<string_view>` directly, since the two new functions use both types by name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/program_commands.hpp"
@@ -54,30 +56,64 @@
 constexpr int MARK_IS_A_FOLDER = EISDIR;
 constexpr int FILE_IN_PLACE_OF_FOLDER = EEXIST;
 
-// A run of this program started with this variable set answers, by its exit
-// status, whether it sees the mark, and ends before any test runs.
+// A run of this program started with this variable set is a probe: it makes
+// the one call that the variable's value names, tells by its exit status how
+// the call was answered, and ends before any test runs.
 constexpr const char* PROBE_VARIABLE = "VELMORANT_OFFLINE_MARK_PROBE";
+constexpr const char* PROBE_READS = "read";
+constexpr const char* PROBE_SETS = "set";
+constexpr const char* PROBE_CLEARS = "clear";
 constexpr int PROBE_SEES_MARK = 3;
 constexpr int PROBE_SEES_NONE = 4;
+constexpr int PROBE_WROTE = 5;
+constexpr int PROBE_REFUSED = 6;
+constexpr int PROBE_UNANSWERED = 7;
+
+// The answer to the call of that name; none for an unknown name.
+std::optional<Answer> probe_call(std::string_view name) {
+    const ApplicationConfig config = make_application_config();
+    const shell::AppHandle app{config.identifier, nullptr};
+    if (name == PROBE_READS) {
+        return testing::invoke(dispatch_command, "is_offline_ready", json::Object{}, app);
+    }
+    if (name == PROBE_SETS || name == PROBE_CLEARS) {
+        const bool ready = name == PROBE_SETS;
+        return testing::invoke(dispatch_command, "set_offline_ready",
+                               json::Object{{"ready", ready}}, app);
+    }
+    return std::nullopt;
+}
+
+// A probe runs before this file's later constants are made, so the answers
+// to compare with are made here.
+int probe_status(const std::optional<Answer>& answer) {
+    if (!answer) {
+        return PROBE_UNANSWERED;
+    }
+    if (*answer == Answer::success(true)) {
+        return PROBE_SEES_MARK;
+    }
+    if (*answer == Answer::success(false)) {
+        return PROBE_SEES_NONE;
+    }
+    return *answer == Answer::success(nullptr) ? PROBE_WROTE : PROBE_REFUSED;
+}
 
 [[maybe_unused]] const bool probe_run = [] {
-    if (std::getenv(PROBE_VARIABLE) != nullptr) {
-        ApplicationConfig config = make_application_config();
-        auto answer = testing::invoke(dispatch_command, "is_offline_ready", json::Object{},
-                                      {config.identifier, nullptr});
-        bool seen = answer && *answer == Answer::success(true);
-        std::_Exit(seen ? PROBE_SEES_MARK : PROBE_SEES_NONE);
+    if (const char* name = std::getenv(PROBE_VARIABLE)) {
+        std::_Exit(probe_status(probe_call(name)));
     }
     return false;
 }();
 
-// The exit status of a new run of this program as a probe, or -1.
-int probe_in_new_process() {
+// The exit status of a new run of this program as a probe that makes the
+// call named `call`, or -1.
+int probe_in_new_process(const char* call) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         variables.emplace_back(*variable);
     }
-    variables.push_back(std::string(PROBE_VARIABLE) + "=1");
+    variables.push_back(std::string(PROBE_VARIABLE) + "=" + call);
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
@@ -309,15 +345,65 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, c.expected / "offline-ready");
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A new run puts its mark in the same folder.
+        EXPECT_EQ(probe_in_new_process(PROBE_SETS), PROBE_WROTE);
+        EXPECT_EQ(file_contents(*path), "1");
     }
 }
 
 TEST_F(OfflineMark, ANewRunOfTheProgramSeesTheMark) {
-    EXPECT_EQ(probe_in_new_process(), PROBE_SEES_NONE);
+    EXPECT_EQ(probe_in_new_process(PROBE_READS), PROBE_SEES_NONE);
     ASSERT_EQ(set_ready(true), NULL_ANSWER);
-    EXPECT_EQ(probe_in_new_process(), PROBE_SEES_MARK);
+    EXPECT_EQ(probe_in_new_process(PROBE_READS), PROBE_SEES_MARK);
     ASSERT_EQ(set_ready(false), NULL_ANSWER);
-    EXPECT_EQ(probe_in_new_process(), PROBE_SEES_NONE);
+    EXPECT_EQ(probe_in_new_process(PROBE_READS), PROBE_SEES_NONE);
+}
+
+TEST_F(OfflineMark, AMarkWrittenByANewRunIsSeenHere) {
+    // The new run has to create every folder itself.
+    ASSERT_FALSE(fs::exists(first_made_));
+
+    EXPECT_EQ(probe_in_new_process(PROBE_SETS), PROBE_WROTE);
+    EXPECT_EQ(file_contents(mark_), "1");
+    EXPECT_EQ(entry_names(data_folder_), std::vector<std::string>{"offline-ready"});
+    EXPECT_EQ(is_ready(), Answer::success(true));
+
+    EXPECT_EQ(probe_in_new_process(PROBE_CLEARS), PROBE_WROTE);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mark_)));
+    EXPECT_EQ(is_ready(), Answer::success(false));
+}
+
+TEST_F(OfflineMark, RunsTakeOverEachOthersMark) {
+    ASSERT_EQ(set_ready(true), NULL_ANSWER);
+    EXPECT_EQ(probe_in_new_process(PROBE_SETS), PROBE_WROTE);
+    EXPECT_EQ(file_contents(mark_), "1");
+    EXPECT_EQ(entry_names(data_folder_), std::vector<std::string>{"offline-ready"});
+
+    ASSERT_EQ(set_ready(false), NULL_ANSWER);
+    // The mark is gone already: a new run ignores its absence too.
+    EXPECT_EQ(probe_in_new_process(PROBE_CLEARS), PROBE_WROTE);
+    EXPECT_TRUE(fs::is_empty(data_folder_));
+}
+
+TEST_F(OfflineMark, ANewRunRemovesTemporariesItFinds) {
+    const fs::path left = data_folder_ / ".offline-ready.Zz9Yy8";
+    fs::create_directories(data_folder_);
+    for (const char* call : {PROBE_SETS, PROBE_CLEARS}) {
+        SCOPED_TRACE(call);
+        write_file(left, "1");
+        EXPECT_EQ(probe_in_new_process(call), PROBE_WROTE);
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
+TEST_F(OfflineMark, ANewRunIsRefusedByABlockedDataFolder) {
+    fs::create_directories(app_data_);
+    write_file(data_folder_, "in the way");
+
+    EXPECT_EQ(probe_in_new_process(PROBE_READS), PROBE_SEES_NONE);
+    EXPECT_EQ(probe_in_new_process(PROBE_SETS), PROBE_REFUSED);
+    EXPECT_EQ(probe_in_new_process(PROBE_CLEARS), PROBE_REFUSED);
+    EXPECT_EQ(file_contents(data_folder_), "in the way");
 }
 
 TEST_F(OfflineMark, LinksAreFollowed) {
@@ -341,6 +427,7 @@
         fs::create_symlink(target, mark_);
 
         EXPECT_EQ(is_ready(), Answer::success(c.ready));
+        EXPECT_EQ(probe_in_new_process(PROBE_READS), c.ready ? PROBE_SEES_MARK : PROBE_SEES_NONE);
     }
 }
 
@@ -360,6 +447,10 @@
         xdg_.assign(c.config_home);
         home_variable_.assign(c.home);
 
+        EXPECT_EQ(probe_in_new_process(PROBE_READS), PROBE_SEES_NONE);
+        EXPECT_EQ(probe_in_new_process(PROBE_SETS), PROBE_REFUSED);
+        EXPECT_EQ(probe_in_new_process(PROBE_CLEARS), PROBE_REFUSED);
+
         EXPECT_EQ(is_ready(), Answer::success(false));
         EXPECT_EQ(set_ready(true), Answer::fail("unknown path"));
         EXPECT_EQ(set_ready(false), Answer::fail("unknown path"));
